In the mutool trace comparison, the code that works out our own glyph name for each character sits inline in the innermost loop. It builds a value branch by branch, then sometimes overwrites it with the glyph index, so the order of precedence is hard to read. The lookup of a code's glyph is written twice, and a second counter repeats what the trace position already counts. Make the rule for naming a glyph readable in one place, with a single decision per kind of font, and leave the loop to do the comparing. What is compared must stay the same.

The loop in the trace test does two jobs. It walks our decoded characters beside the entries of `trace`, and it also decides how our glyph has to be spelled so that it can be compared with `t.glyph`. The second job takes up most of the loop body: it starts from an empty `ours`, fills it through nested branches on the font kind, the face and the standard metrics, and then a separate condition may replace the result. To know what is finally compared, a reader has to hold all the branches in mind until the last `if`.

The late replacement is the awkward part. When the trace shows a glyph by number and the font is not Type 3, whatever name was computed before is thrown away and `codeGlyphs[c.code]` is used as a number. That condition has to exclude Type 3 again, although the first branch has already tested for it, and it has to repeat the cast to `PdfSimpleFont`. So the real precedence is: Type 3 gives the code, a numeric trace entry gives the glyph index, a face gives its glyph name, and standard metrics give the name of the outline key. The present lines express that order only indirectly.

I move the decision into a function next to `glyphNameOf`, named `glyphAsTraced`, with early returns in exactly that order. Each return is then final, the Type 3 test appears once, and the cast and the `codeGlyphs` read appear once, after Type 3 has been ruled out. That ordering matters, because a Type 3 font is not a `PdfSimpleFont` and must never reach the cast. The function takes the traced text as an argument, since the trace decides whether a name or an index is comparable. Only its first character is examined, so the function does not copy the expected value into our result.

I considered keeping the code inline and only moving the numeric test to the front. That would remove the overwrite, but the loop would still mix pairing with naming, and the standard-outline branch would still sit several levels deep. A lambda inside the test could capture `urw`, but it would leave the test body as long as it is now. A free function that receives the faces as a pointer fits beside `glyphNameOf`, which is already a free function taking what it needs.

Two inputs show that the results agree. Take a font with a face where `codeGlyphs[c.code]` is 36 and the trace gives "36": the present lines ask the face for a name, store it in `ours`, and then replace it with "36", while the new function returns "36" before any name lookup. Take a Type 3 character with code 65: the present lines set "65" and skip the replacement because of the kind test, and the new function returns "65" at its first line.

The remaining cases need the same care. A font with neither a face nor standard metrics leaves `ours` empty today unless the trace entry is numeric, so the function returns an empty string after the numeric test. For standard fonts, Symbol is looked up by code and the others by Unicode value, and a key of 0 falls back to the code except for Symbol. I keep both rules as they are, because `stdOutlineKey` answers 0 for an absent character.

The counter `named` can go as well. It rises once per character at the end of the loop body, and `at` rises once per character after the `ASSERT_LT`, with no way to skip one without the other. When the loops finish they hold the same number, so checking that `at` is greater than 0 is as strict as the check on `named`. The comparison of `at` with `trace.size()` stays, and an empty trace paired with no characters still fails the check that `at` is greater than 0.

No new test case is needed, because this code is itself the check and it runs for each fixture parameter. What has to hold is that the advance comparison, the glyph comparison with its message naming the fixture and the code, and the two final counts all remain. The one visible difference is that a failing glyph comparison prints the call expression instead of `ours`, still with both values.

@@ -166,6 +166,25 @@
   return name;
 }
 
+// Our glyph of a character, written the way the trace writes it: the code
+// number for Type 3 fonts, the glyph index where the trace shows a number (a
+// program without names), else the glyph's name. urw holds the faces that
+// name the keys of the standard outlines, in the order of the records.
+std::string glyphAsTraced(const DecodedChar& c, const std::string& traced, const FT_Face* urw) {
+  if (c.font->kind == FONT_KIND_TYPE3) return std::to_string(c.code);
+  const uint16_t glyph = static_cast<const PdfSimpleFont*>(c.font)->codeGlyphs[c.code];
+  if (!traced.empty() && std::isdigit(static_cast<unsigned char>(traced[0]))) return std::to_string(glyph);
+  if (c.font->face != nullptr) return glyphNameOf(c.font->face->ftFace, glyph);
+  if (c.font->stdMetrics == nullptr) return "";
+  // The key drawn from the outline file: Symbol's by code, the others' by
+  // Unicode value, else by code.
+  const int32_t index = static_cast<int32_t>(c.font->stdMetrics - stdFontMetrics(0));
+  const bool symbol = index == kStdSymbol;
+  uint16_t key = stdOutlineKey(&c.font->stdMetrics->outline, static_cast<uint32_t>(symbol ? c.code : c.unicode));
+  if (key == 0 && !symbol) key = static_cast<uint16_t>(c.code);
+  return glyphNameOf(urw[index], key);
+}
+
 TEST_P(SimpleFontOracle, GlyphAndAdvancePerCodeEqualMutoolTrace) {
   std::string xml;
   ASSERT_EQ(testsupport::runCommand("mutool trace " + testsupport::shellQuote(path) + " 2>/dev/null", &xml), 0);
@@ -187,43 +206,16 @@
     if (FT_New_Face(lib, file.c_str(), 0, &urw[i]) != 0) urw[i] = nullptr;
   }
   size_t at = 0;
-  int32_t named = 0;
   for (const Decoded& d : strings) {
     for (const DecodedChar& c : d.chars) {
       ASSERT_LT(at, trace.size());
       const TraceGlyph& t = trace[at++];
       EXPECT_NEAR(c.advance, t.advance, 0.0011) << "code " << c.code << " glyph " << t.glyph;
-      std::string ours;
-      if (c.font->kind == FONT_KIND_TYPE3) {
-        ours = std::to_string(c.code);
-      } else {
-        const auto* simple = static_cast<const PdfSimpleFont*>(c.font);
-        const uint16_t glyph = simple->codeGlyphs[c.code];
-        if (c.font->face != nullptr) {
-          ours = glyphNameOf(c.font->face->ftFace, glyph);
-        } else if (c.font->stdMetrics != nullptr) {
-          // The key drawn from the outline file: Symbol's by code, the
-          // others' by Unicode value, else by code.
-          const int32_t index = static_cast<int32_t>(c.font->stdMetrics - stdFontMetrics(0));
-          const StdOutlineSlot* slot = &c.font->stdMetrics->outline;
-          uint16_t key = stdOutlineKey(slot, static_cast<uint32_t>(index == kStdSymbol ? c.code : c.unicode));
-          if (key == 0 && index != kStdSymbol) key = static_cast<uint16_t>(c.code);
-          ours = glyphNameOf(urw[index], key);
-        }
-      }
-      // A glyph the trace shows by number (a program without names) is
-      // compared as a glyph index.
-      if (!t.glyph.empty() && std::isdigit(static_cast<unsigned char>(t.glyph[0])) &&
-          c.font->kind != FONT_KIND_TYPE3) {
-        const auto* simple = static_cast<const PdfSimpleFont*>(c.font);
-        ours = std::to_string(simple->codeGlyphs[c.code]);
-      }
-      EXPECT_EQ(ours, t.glyph) << GetParam() << " code " << c.code;
-      ++named;
+      EXPECT_EQ(glyphAsTraced(c, t.glyph, urw), t.glyph) << GetParam() << " code " << c.code;
     }
   }
   EXPECT_EQ(at, trace.size());
-  EXPECT_GT(named, 0);
+  EXPECT_GT(at, 0u);
   for (FT_Face f : urw) {
     if (f != nullptr) FT_Done_Face(f);
   }
